In the clip tree, a lock can only be set one row at a time, through the check box in the second column. Protecting a clip with everything in it, or everything but the clip being worked on, takes one click per row. The context menu should let the user lock or unlock the selected rows, do the same including the clips and blocks inside selected clips, and lock the rest of the tree. Choices that would change no lock should be greyed out, and the lock column's header should have a tooltip that explains the boxes. Existing entries and shortcuts stay as they are.

The tree has a lock column, and the constructor gives its header only an icon, `lockTrack.svg`, with an empty label. The box in a row writes the lock of that one node. The context menu holds entries such as Duplicate, Delete and Rename, and `updateContextMenu` enables seven of them from the selection. None of the seven is about locks, so a selection of many rows is of no help to somebody who wants to lock them.

This hurts most where clips hold clips. A lock belongs to one node: `getLocked` and `setLocked` are plain accessors of a flag, and locking a clip says nothing about the nodes inside it. A user who wants a finished clip left alone, with its contents, has to expand it and click every box. A user who works on one clip and wants the others protected has to click everything else.

So I see three reaches that are worth offering: the selected rows themselves, the selected rows with what their clips hold, and everything besides them. The first two make sense for locking and for unlocking. For the third I only want locking, since its purpose is to protect the surroundings of what is being worked on. That gives five entries, which is too many for the top level of the menu, so they go into a submenu named Locks between Rename and the separator before Information.

The next question is whether to work on rows or on nodes. Walking the rows looks easy, but the tree can also show a flat list of search hits, and there a clip has no child rows. "Lock With Contents" would then silently lock the clip alone. Walking the nodes with `traverse` gives the same result in both views, so the helper takes the selected nodes and returns the nodes that the chosen entry acts on.

The walk must not go too deep. A block holds curves, and the tree builds no rows for curves, so a lock put on one could neither be seen nor removed here. The walk therefore continues into a node only where `kxClipStructure::isClip` is true, and skips the children of anything else. A block is collected, but its contents are not.

"Lock All Others" needs a precise meaning. A selected node is left alone together with what is below it. The clips above a selected node are left alone too, because locking the clip that holds the one being edited would probably get in the user's way. I collect the ids of the selected nodes in one set and the ids of all their ancestors in another. The walk skips a selected node, passes through an ancestor without collecting it, and collects the rest. The structure root goes into the ancestor set from the start, so it is never locked, whatever the selection is.

Take a top-level clip A that holds a clip B and a block C, and a second top-level clip D, all unlocked. With A selected, the present menu can change none of these locks. With the new entries, Lock changes A alone, Lock With Contents changes A, B and C, and Lock All Others changes only D.

Now select B instead. Lock All Others then skips B, passes through A because it is an ancestor of B, and locks C and D. A stays unlocked. If A had been locked before, it would stay locked, because the entry does not write to ancestors at all.

For the write itself I use `kxClipNodes::setLocked`, which leaves out a write that changes nothing. This matters when a clip and a clip inside it are both selected, since the walk then returns the inner one twice, and the second write is harmless. I do not remove such duplicates for that reason. Going through `setCheckState` on the rows would write into the scene as well, but it would announce every row separately and could not reach nodes without a row.

After the writes the boxes must follow. `refresh` would do that, but it may build the tree anew, and that could replace a list of search hits. `updateCheckStates` brings the boxes up to the scene and keeps the rows, so I call that and then repaint the viewport. I also emit `itemSelectionChanged`, so that whatever shows the selected node can read its lock again. The clip editor probably listens to it, which still has to be checked, but the emission does no harm either way.

An entry that would change nothing should be disabled. I compute this when the submenu is about to show, not in `updateContextMenu`. A click on a check box changes a lock without changing the selection, so a state computed on selection could be out of date. The walk over the whole structure would also be wasted on selections after which nobody opens the menu. The entries get no shortcuts, so their enabled state matters only while the submenu is open. If A is already locked and selected while B is not, Lock is disabled, and Unlock and Lock With Contents are enabled.

`updateContextMenu` still has a small part to play: the submenu as a whole is enabled only when `count >= 1`, like Copy and Delete. I cannot keep the submenu in a new member, because the class declaration stays as it is. I give it an object name and look it up with `findChild` on the context menu. The submenu is created before `_information` is set, so the existing test for a non-null `_information` covers it too, and I extend the comment there to say so.

The header of the lock column also needs a word, because an icon without text does not tell anybody that the boxes lock something or that the menu can do it for several rows. A tooltip on column 1 is enough. The empty label stays, since the column is only wide enough for a check box.

A test should build the A, B, C, D structure, trigger each entry and compare `getLocked` on all four nodes. It should cover B selected for Lock All Others, where A must keep its state, and a block with a curve below it, where the curve must stay unlocked after Lock With Contents. It should also check that Lock With Contents reaches B and C from a list of search hits, that the submenu is disabled without a selection, and that Lock is disabled for a row that was just locked through its box. Undo deserves a manual check, because several nodes now change in one action.

@@ -4,7 +4,9 @@
  * picks between the two. rebuildFrom shows a flat list of search hits and sets _showsHits, which
  * makes the next refresh do a full rebuild. Library rows dropped on a clip become clones in it,
  * and this tree's own rows are moved. Static message callbacks reach the widget through theTree,
- * and fitting the first column is batched by a zero-interval single-shot timer.
+ * and fitting the first column is batched by a zero-interval single-shot timer. The Locks submenu
+ * of the context menu sets the locks of many nodes at once. It works on the nodes and not on the
+ * rows, so it also reaches what a flat list of hits doesn't show.
  */
 #include <clipmaker/kxAnimClipStructureWidget.h>
 
@@ -32,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 
 using namespace osg;
 
@@ -63,6 +66,67 @@
 {
     const AnimNodePtr node = nodeOf(row);
     return kxClipStructure::isClip(node) ? node : AnimNodePtr();
+}
+
+/// The submenu of locks is found by this name below the context menu.
+constexpr const char LockMenuName[] = "locks";
+
+/// What an entry of the lock menu acts on, seen from the selected rows.
+enum class LockReach
+{
+    Selected,     ///< the nodes of the rows alone
+    WithContents, ///< these, and all that the clips among them hold
+    Others        ///< all but these, what they hold, and the clips that hold them
+};
+
+/// The nodes that an entry of the lock menu acts on. The walks stop at blocks: the curves in them have no rows, so
+/// nobody could see their locks or take them away. A node may come twice where a selected row is below another.
+std::vector<AnimNodePtr> nodesToLock(const std::vector<AnimNodePtr>& selected, LockReach reach)
+{
+    if (reach == LockReach::Selected)
+        return selected;
+
+    std::vector<AnimNodePtr> nodes;
+    const auto collect = [&nodes](const NodePtr& node)
+    {
+        if (const AnimNodePtr animation = AnimNodePtr::dcast(node))
+            nodes.push_back(animation);
+        return kxClipStructure::isClip(node) ? Action::Continue : Action::Skip;
+    };
+    if (reach == LockReach::WithContents)
+    {
+        for (const AnimNodePtr& node : selected)
+            traverse(node, collect);
+        return nodes;
+    }
+
+    const AnimNodePtr root = kxAnimManager::the()->clipStructureRoot();
+    std::set<unsigned int> chosen;
+    // The root is no clip of the user's and is never locked, whatever is selected.
+    std::set<unsigned int> holders = {root.getFieldContainerId()};
+    for (const AnimNodePtr& node : selected)
+    {
+        chosen.insert(node.getFieldContainerId());
+        for (NodePtr above = node->getParent(); above != NullFC; above = above->getParent())
+            holders.insert(above.getFieldContainerId());
+    }
+    traverse(root,
+             [&](const NodePtr& node)
+             {
+                 const unsigned int id = node.getFieldContainerId();
+                 // Tested first: a selected clip may hold another selected one.
+                 if (chosen.count(id) != 0)
+                     return Action::Skip;
+                 return holders.count(id) != 0 ? Action::Continue : collect(node);
+             });
+    return nodes;
+}
+
+/// True where giving `nodes` this lock would change at least one of them.
+bool wouldChangeLock(const std::vector<AnimNodePtr>& nodes, bool locked)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [locked](const AnimNodePtr& node) { return node->getLocked() != locked; });
 }
 
 /// Gives the rows below `row` their locks while they are in no tree: there, each is announced and looked up in the
@@ -98,6 +162,8 @@
     setColumnCount(2);
     setHeaderLabels({tr("Clips"), QString()});
     headerItem()->setIcon(1, QIcon(kxIconManager::get(QStringLiteral("scenegraph/lockTrack.svg"))));
+    // The column has no room for a label, so the tip says what the boxes are.
+    headerItem()->setToolTip(1, tr("Locked. The context menu locks and unlocks several rows at once."));
     const float dpi = kxPlatform::getDpiScaleX();
     header()->setSortIndicator(0, Qt::AscendingOrder);
     header()->setMinimumSectionSize(int(16 * dpi));
@@ -144,13 +210,43 @@
     _duplicateFlipped = addEntry(tr("Duplicate Flipped"), SLOT(duplicateFlippedSpecial()));
     _delete = addEntry(tr("Delete"), SLOT(remove()), QKeySequence(Qt::Key_Delete));
     _rename = addEntry(tr("Rename"), SLOT(startRename()), QKeySequence(Qt::CTRL + Qt::Key_R));
+
+    QMenu* const locks = contextMenu()->addMenu(tr("Locks"));
+    locks->setObjectName(QLatin1String(LockMenuName));
+    const auto addLockEntry = [this, locks](const QString& text, LockReach reach, bool locked)
+    {
+        QAction* const action = locks->addAction(text);
+        connect(action, &QAction::triggered, this,
+                [this, reach, locked]
+                {
+                    for (const AnimNodePtr& node : nodesToLock(selectedAnimations(), reach))
+                        kxClipNodes::setLocked(node, locked);
+                    // Not refresh(), which would replace a list of hits.
+                    updateCheckStates();
+                    viewport()->update();
+                    Q_EMIT itemSelectionChanged(); // whoever shows what is selected follows it
+                });
+        // Asked when the submenu opens: a click on a check box changes a lock and not the selection.
+        connect(locks, &QMenu::aboutToShow, action,
+                [this, action, reach, locked]
+                { action->setEnabled(wouldChangeLock(nodesToLock(selectedAnimations(), reach), locked)); });
+    };
+    addLockEntry(tr("Lock"), LockReach::Selected, true);
+    addLockEntry(tr("Unlock"), LockReach::Selected, false);
+    locks->addSeparator();
+    addLockEntry(tr("Lock With Contents"), LockReach::WithContents, true);
+    addLockEntry(tr("Unlock With Contents"), LockReach::WithContents, false);
+    locks->addSeparator();
+    addLockEntry(tr("Lock All Others"), LockReach::Others, true);
+
     contextMenu()->addSeparator();
     _information = addEntry(tr("Information..."), SLOT(info()), QKeySequence(Qt::CTRL + Qt::Key_I));
 }
 
 void kxAnimClipStructureWidget::updateContextMenu()
 {
-    // _information is the last action createMenu sets, so a non-null one means all seven exist.
+    // _information is the last action createMenu sets, so a non-null one means all seven exist, and
+    // the submenu of locks with them.
     if (_information != nullptr)
     {
         const int count = selectedItems().size();
@@ -160,6 +256,9 @@
         _paste->setEnabled(!selectedClipRows().isEmpty());
         _rename->setEnabled(count == 1);
         _information->setEnabled(count == 1);
+        // Its entries are enabled one by one when it opens.
+        if (QMenu* const locks = contextMenu()->findChild<QMenu*>(QLatin1String(LockMenuName)))
+            locks->menuAction()->setEnabled(count >= 1);
     }
     kxAnimTreeWidget::updateContextMenu();
 }
